The main command tests spell out the same small steps several times. The search for a command's menu row is written as a loop with an inner comparison in two places. The expected command names are collected in a list and then converted to a set, and the undo and redo checks recompute the enabling of an unchanged state. This hides what each test checks. Please remove the repetition without dropping or weakening any check. The test of the 3D items should also fail plainly at the lookup when either item has no menu row.

The repetition that matters most is the search for the menu row of one command. UsableCommands goes through MainMenuRows() for each command and compares row.command, only to learn which menu the command belongs to. The 3D test goes through the same table again with two if statements, one for Command::Model3D and one for Command::Model3DSetting. In both places the question is simply which row a command has, but the reader has to work that out from a loop and a comparison, and in UsableCommands also from a flag that changes along the way.

The loop in the 3D test has a second weakness: its expectations sit inside the if statements, so they run only when a matching row turns up. If the row for Model3D were missing, the checks for MenuId::Windows and separatorBefore would be skipped silently. The test as a whole would still fail, because the expected value of left just above names both "2:model3D" and "2:model3DSetting". The failure would then be about that list, though, and nothing would say that the later checks never ran.

I want one helper, RowOf, that answers the question directly. It returns std::optional<MenuRow>, and an empty result means that the command has no menu item. That is an ordinary case, since a command such as Play belongs to a button of the playback box. I prefer a copy of the row to a pointer into the table: MenuRow is a small struct of plain values, and a copy leaves no question about how long the span's storage lives. The file already uses std::nullopt, so including <optional> explicitly is right once the type is named here.

With RowOf, UsableCommands can state its rule in two conditions: the menu must be enabled if there is one, and the command must be enabled itself. Take a state without a project, where the project menus are disabled, and the command ServoParameter in the Windows menu. Today enabled starts from CommandEnabled, the loop reaches the row, and MenuEnabled turns the flag false. Under the new form menuEnabled is false, and the name is left out just the same. For Play, today's loop matches no row and leaves the flag alone. In the new form RowOf is empty, menuEnabled is true, and CommandEnabled alone decides.

The value_or(true) defaults have to stay on both calls. CommandEnabled gives nothing for a command that no rule governs, and MenuEnabled gives nothing for File and Help, and both cases mean always enabled. The order of the two calls changes, so CommandEnabled is no longer asked when the menu is already disabled. Both functions only read the EnabledControls that they are given, so that should not affect any result.

There is one difference in principle. The present loop combines the menus of all matching rows, while RowOf stops at the first one. They agree as long as a command has at most one row, which is how the menu table is meant to be built, and another test in this suite probably checks it. I state that assumption in the helper's comment, so that nobody relies on RowOf for a table with repeated commands.

In the test of the enabling rules, the lambda with joins three lists in a vector and then converts the vector to a set, although only the set is compared. It can take a set from the start and insert alwaysThere and projectMenus into it. For an argument of {"connect"}, today's code builds the always available names, then the project names, then "connect", and turns the result into a set. The new code starts from the set holding "connect" and inserts the other two groups, which gives the same set, because insertion order does not matter there.

I do not want to go further and make UsableCommands itself return a set, although that would remove the last conversion in the lambda usable. The function promises the names in command order, and a set would lose that order for any comparison that relies on it. Keeping the vector as the return type and converting in usable leaves that promise testable.

In the undo test, the Japanese captions are both read from the same unchanged state, yet each expectation calls ComputeEnabling again. The same happens after InstallProject and SetMode. One local EnabledControls per situation makes it clear that both expectations look at the same moment. It must be computed again after the new project is installed, because reusing the earlier value would keep the old history and make the check that Undo is disabled meaningless. I considered a shared checker for all undo cases, but these two spots check fewer properties than a general one would, so it would have to carry optional parts for little gain.

In the 3D test, each lookup is followed by an ASSERT_TRUE on has_value before the row is read. The assertion is needed, since reading an empty optional is undefined behaviour. It also ends the test there, so the check marks are not examined in that case, but the test has already failed by then. With both rows present, the same three properties are pinned down: Model3D is in the Windows menu, it has a separator above it, and Model3DSetting is in the Setting menu.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,19 +33,25 @@
     return state;
 }
 
+// The menu row of `command`, which has at most one; nothing for a command without a menu item.
+std::optional<MenuRow> RowOf(Command command) {
+    for (const MenuRow& row : MainMenuRows()) {
+        if (row.command == command) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // The commands a user can run in `state`: a menu item of an enabled menu that is enabled
 // itself, or an enabled button; the names, in command order.
 std::vector<std::string> UsableCommands(const MainState& state) {
     const EnabledControls e = ComputeEnabling(state);
     std::vector<std::string> usable;
     for (const Command command : AllCommands()) {
-        bool enabled = CommandEnabled(command, e).value_or(true);
-        for (const MenuRow& row : MainMenuRows()) {
-            if (row.command == command) {
-                enabled = enabled && MenuEnabled(row.menu, e).value_or(true);
-            }
-        }
-        if (enabled) {
+        const std::optional<MenuRow> row = RowOf(command);
+        const bool menuEnabled = !row || MenuEnabled(row->menu, e).value_or(true);
+        if (menuEnabled && CommandEnabled(command, e).value_or(true)) {
             usable.emplace_back(CommandName(command));
         }
     }
@@ -98,15 +105,15 @@
         "saveProject",  "robotProperty",  "projectSetting", "groupSetting", "servoParameter",
         "analogMotion", "jyroSetting",    "dataTransfer",   "controller",   "gSensor",
         "model3D",      "defaultSetting", "model3DSetting"};
-    auto with = [&](Names more) {
-        Names all = alwaysThere;
-        all.insert(all.end(), projectMenus.begin(), projectMenus.end());
-        all.insert(all.end(), more.begin(), more.end());
-        return std::set<std::string>(all.begin(), all.end());
+    using NameSet = std::set<std::string>;
+    auto with = [&](NameSet names) {
+        names.insert(alwaysThere.begin(), alwaysThere.end());
+        names.insert(projectMenus.begin(), projectMenus.end());
+        return names;
     };
     auto usable = [](EditMode mode, bool connected) {
         const Names names = UsableCommands(StateIn(mode, connected));
-        return std::set<std::string>(names.begin(), names.end());
+        return NameSet(names.begin(), names.end());
     };
     EXPECT_EQ(usable(EditMode::PoseEditor, false),
               with({"connect", "deleteFilename", "initPose", "mirrorPose", "savePose", "loadPose",
@@ -156,15 +163,16 @@
     state.SetUndoCaptions(EditedDocument::Motion, {caption::kEditMovePose, caption::kAddOption});
     {
         const test::UILanguageScope japanese(Language::Japanese);
-        EXPECT_EQ(CommandCaption(Command::Undo, ComputeEnabling(state)), "元に戻す（ポーズ移動）");
-        EXPECT_EQ(CommandCaption(Command::Redo, ComputeEnabling(state)),
-                  "やり直し（オプション追加）");
+        const EnabledControls e = ComputeEnabling(state);
+        EXPECT_EQ(CommandCaption(Command::Undo, e), "元に戻す（ポーズ移動）");
+        EXPECT_EQ(CommandCaption(Command::Redo, e), "やり直し（オプション追加）");
     }
     // Another project starts without a history.
     state.InstallProject();
     state.SetMode(EditMode::MotionEditor);
-    EXPECT_EQ(CommandEnabled(Command::Undo, ComputeEnabling(state)), false);
-    EXPECT_EQ(CommandCaption(Command::SaveMotion, ComputeEnabling(state)), std::nullopt);
+    const EnabledControls e = ComputeEnabling(state);
+    EXPECT_EQ(CommandEnabled(Command::Undo, e), false);
+    EXPECT_EQ(CommandCaption(Command::SaveMotion, e), std::nullopt);
     EXPECT_EQ(CommandShortcut(Command::Undo), "Ctrl+Z");
     EXPECT_EQ(CommandShortcut(Command::Redo), "Ctrl+Shift+Z");
 }
@@ -182,15 +190,13 @@
         }
     }
     EXPECT_EQ(left, (std::vector<std::string>{"2:model3D", "2:model3DSetting"}));
-    for (const MenuRow& row : MainMenuRows()) {
-        if (row.command == Command::Model3D) {
-            EXPECT_EQ(row.menu, MenuId::Windows);
-            EXPECT_TRUE(row.separatorBefore);
-        }
-        if (row.command == Command::Model3DSetting) {
-            EXPECT_EQ(row.menu, MenuId::Setting);
-        }
-    }
+    const std::optional<MenuRow> model = RowOf(Command::Model3D);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->menu, MenuId::Windows);
+    EXPECT_TRUE(model->separatorBefore);
+    const std::optional<MenuRow> modelSetting = RowOf(Command::Model3DSetting);
+    ASSERT_TRUE(modelSetting.has_value());
+    EXPECT_EQ(modelSetting->menu, MenuId::Setting);
     for (const Command command : AllCommands()) {
         EXPECT_EQ(CommandCheckable(command), command == Command::Model3D) << CommandName(command);
     }
